The preview places the camera and the far clip plane from the map's width and height alone. A mesh at high altitude can therefore lie above the camera, and one far below zero can reach past the far clip plane, so the viewer opens on little or nothing useful. The preview should frame such meshes by their actual vertex heights, including relief that is large compared with the map. The camera angles and the near clip plane stay as they are. Meshes whose heights stay within half the present camera distance of zero must get the same view as today.

PreviewDecimatedMesh divides each height by s and leaves it otherwise where it is, while x and y are also shifted so that the map is centred on the origin. The camera then goes to y = -d and z = d, with d equal to the longer side divided by 1.3, and the far clip plane goes to twice the longer side. Neither value looks at xyz[2]. The view is right only for terrain that lies reasonably close to height zero, measured in pixel units.

Take a 1300 x 1300 map with s = 1 and heights from 2000 to 2400. Today d is 1000, so the script line is Morvane.SetCameraPos with 0, -1000, 1000, 0 and -50. The camera sits 1000 units below the lowest vertex. The last argument, -50, is probably a downward pitch, in which case the camera looks away from the terrain altogether. Deep water has the opposite problem. With heights from -1600 to -1200, the camera is 2600 units above the lowest level, so a far corner at that level is more than 2600 units away and the far plane at 2600 cuts it off.

The rescaling loop already visits each vertex, so it is the cheapest place to collect the lowest and the highest height, and it has them in the units that the viewer receives. HeightRange does that. It takes the first vertex as it is instead of comparing it with a zero start value, because otherwise a plateau from 2000 to 2400 would count as a range from 0 to 2400. If the buffer gives no pointer or no items, the range stays at 0 and 0, and the framing falls back to the map size.

I considered subtracting the middle height from the vertices, which would centre z in the same way as x and y. I prefer to move the camera. The loop works in the caller's own buffer, so a shift there would change what the caller finds in it afterwards, and it would hide the true altitude if the viewer displays coordinates. Moving the camera changes only the two script lines, which are about the view anyway.

Moving the camera up or down is not enough when the relief itself is larger than the camera distance. On the same 1300 x 1300 map with heights from 0 to 2000, the middle is 1000, and a camera 1000 above it would be level with the highest vertex. FrameMesh therefore uses a side that is the larger of the longer map side and 1.3 times the relief. Here that is 2600, so the distance becomes 2000, the camera goes to y = -2000 and z = 3000, and the far plane goes to 5200. Because the distance and the far plane both derive from that side, they keep the proportion they have today.

That proportion is also sufficient. When the camera is centred on the middle height, the lowest vertex is at most half a distance below the middle, so it is at most 1.5 distances below the camera. The far edge of the map is at most 1.65 distances away in y, and a corner is at most 0.65 distances away in x. Together that is about 2.32 distances, while the far plane stands at 2.6. For the plateau from 2000 to 2400, 1.3 times the relief is 520, so the side stays 1300 and the distance stays 1000. The camera rises to z = 3200 and the far plane remains at 2600.

Existing views should not shift for ordinary terrain, so the middle height is used only when a vertex lies more than half the distance above or below zero. Inside that band the relief cannot exceed the distance, so the side is the longer map side as before. Heights from 0 to 400 on the 1300 pixel map give the same camera line and the same far plane as today. The price is a jump when a mesh just crosses the band. That is acceptable, because the camera is computed once per preview and does not follow a changing mesh.

The signature does not change, so the decimation dialog and the export dialog call the function as they do now. Both gain the new framing without any work on their side. The order of the viewer calls, the two camera angles, the near plane at 1 and the failure messages also stay.

A test should record the two script lines. It should pin the unchanged values for 0 to 400, the raised camera for 2000 to 2400, and the larger distance and far plane for 0 to 2000. It should also cover a range wholly below zero: -1600 to -1200 must put the camera at z = -400. That case catches a range that wrongly starts from zero, as does the plateau. A scale other than 1 is worth including as well, so that the heights are shown to be compared after the division by s.

@@ -2,7 +2,8 @@
  * Shows a decimated mesh in the viewer by calling the registered Morvane functions in a fixed
  * order: load the mesh, place the camera, set the clip planes, run the modal window. The vertices
  * are first rescaled in the caller's own buffer, so a second call with the same buffer would shift
- * and shrink them again. Each step runs only if the one before it succeeded.
+ * and shrink them again. Each step runs only if the one before it succeeded. The camera and the
+ * far clip plane follow the map's size and, for high, deep or steep meshes, the vertex heights.
  */
 #include "ViewerPreview.h"
 
@@ -19,6 +20,42 @@
 {
     qapp_MessageBox(text, style);
 }
+
+// The lowest and the highest vertex, in pixel units; both are 0 when there is no vertex.
+struct HeightRange
+{
+    float Low = 0.0f;
+    float High = 0.0f;
+    bool Empty = true;
+
+    void Include(float z)
+    {
+        Low = Empty ? z : std::min(Low, z);
+        High = Empty ? z : std::max(High, z);
+        Empty = false;
+    }
+};
+
+struct ViewFrame
+{
+    double Distance; // of the camera from the point it is placed for, along y and along z
+    double CentreZ;  // the height of that point
+    double FarPlane;
+};
+
+// The camera distance follows the longer side: 1300 pixels give a distance of 1000 and a far clip
+// plane at 2600. Relief larger than that distance takes the side's place.
+ViewFrame FrameMesh(int w, int h, const HeightRange& heights)
+{
+    const double relief = static_cast<double>(heights.High) - heights.Low;
+    const double side = std::max<double>(std::max(w, h), 1.3 * relief);
+    ViewFrame view{side / 1.3, 0.0, 2.0 * side};
+    // Heights near zero keep the plain view; others are seen from above their middle.
+    const double band = 0.5 * view.Distance;
+    if (heights.Low < -band || heights.High > band)
+        view.CentreZ = heights.Low + 0.5 * relief;
+    return view;
+}
 } // namespace
 
 bool PreviewDecimatedMesh(qelVar hVerts, qelVar hFaces, int w, int h, float s, const char* caller,
@@ -26,6 +63,7 @@
 {
     if (!(s > 0.0f))
         return qelReportFailure(caller, "invalid horiz scale");
+    HeightRange heights;
     if (auto* xyz = static_cast<float*>(qbuffer_GetPtr(hVerts)))
         for (int32_t i = 0, n = qbuffer_nItems(hVerts); i < n; ++i, xyz += 3)
         {
@@ -34,6 +72,7 @@
             xyz[0] = xyz[0] / s - static_cast<float>(w) * 0.5f;
             xyz[1] = xyz[1] / s - static_cast<float>(h) * 0.5f;
             xyz[2] = xyz[2] / s;
+            heights.Include(xyz[2]);
         }
     CqFunc load;
     if (!qfunc_GetFunc("Morvane.LoadMesh") || !load.GetFunc("Morvane.LoadMesh"))
@@ -59,16 +98,15 @@
         PreviewBox("Morvane.LoadMesh failed!");
         return false;
     }
-    // The camera distance follows the longer side: 1300 pixels give d = 1000 and, below, a far
-    // clip plane at 2600.
-    const double d = std::max(w, h) / 1.3;
-    std::string line = qelFormat("Morvane.SetCameraPos %f %f %f %f %f", 0.0, -d, d, 0.0, -50.0);
+    const ViewFrame view = FrameMesh(w, h, heights);
+    std::string line = qelFormat("Morvane.SetCameraPos %f %f %f %f %f", 0.0, -view.Distance,
+                                 view.CentreZ + view.Distance, 0.0, -50.0);
     if (!qscript_Execute("qs", line.c_str(), nullptr))
     {
         PreviewBox("Morvane.SetCameraPos failed!");
         return false;
     }
-    line = qelFormat("Morvane.SetClipPlanes %f %f", 1.0, 2.0 * std::max(w, h));
+    line = qelFormat("Morvane.SetClipPlanes %f %f", 1.0, view.FarPlane);
     if (!qscript_Execute("qs", line.c_str(), nullptr))
     {
         PreviewBox("Morvane.SetClipPlanes failed!");
